A hot key should count as one stroke, from the press to the release. Today, holding the key down runs its action again on each keyboard repeat. If the action unregisters its own key, as can happen when Escape stops a macro, the repeats that follow go to the focused window, where Escape can close a dialog nobody meant to close. The release reaches the window as well. We want one run per stroke, with the repeats and the release kept away from the program's windows even once the key is unregistered. A new press must work as it does now.

`HotKeyService::eventFilter` looks only at `KeyPress` and `ShortcutOverride` and passes any other event on. A matching press copies the action, runs it and returns true. Nothing there asks whether the press is a keyboard repeat, so a held key runs the action again each time. The matching release is not one of the two types, so it always goes to the window, which then sees a release without its press. The class promises that a registered key goes no further, and for a held key that promise is only half kept.

The worse case is an action that unregisters its own key, which the comment beside the copied action already expects. `Unregister` erases the entry and, if that was the last one, takes the service's filter off the application. The key is still physically down, so the next repeat finds no filter. The macro engine registers Escape without modifiers, and a repeated Escape that lands in a modal box will probably close it.

Take a hot key on Ctrl+F5, and send a press, one press marked as a repeat, and the release. At present, if the action leaves the key registered, it runs twice and the window gets the release. If the action unregisters the key, it runs once and the window gets both the repeat and the release. With the new code, both variants run the action once and the window gets none of the three events.

Checking `isAutoRepeat()` in the service is needed but not enough, because the service stops listening exactly when the second case begins. Leaving the service's filter installed after the last `Unregister` would not help by itself either, since the entry in `m_keys` is gone and nothing would remember which key is down. The memory has to belong to the stroke and not to the registration. I therefore use a small object, `HeldKeyFilter`, which is a child of the application, filters its events and deletes itself when the stroke is over. It also leaves the service's declared members as they are.

The order matters inside the service. The held-key filter has to be in place before the action runs, because the action may open a modal box with its own event loop, and the repeats and the release then arrive before the action returns. Qt calls the most recently installed filter first, so the new object normally sees events before the service does. If the action unregisters and registers the key again, the service may come first, which is why the service also swallows repeats itself without running anything. That check covers a key that was already down when it was registered, too: its repeats do not start the action, and its release goes to the window that got the press.

Modifiers must not be compared for the rest of the stroke. With Ctrl+F5 the operator may let go of Ctrl first, and the later F5 events then arrive without it. A change of Shift can even alter the `key()` value of the same physical key, so I also accept an equal native scan code when it is not zero. Zero has to be excluded because synthetic events usually carry it, and otherwise unrelated keys would match each other.

The end of a stroke needs care. Some platforms send releases that are themselves marked as repeats, so only a release without that mark ends it. The release can also be lost when another program takes the focus while the key is down. A fresh press or its override event therefore ends the old stroke and is passed on, so the service can claim it as usual, or the window gets it if the key is no longer registered. A repeated `ShortcutOverride` has to be accepted as well as filtered, or a shortcut could still take the key.

A test should pin down both variants of the Ctrl+F5 sequence, with a widget that counts the key events it receives. It should also release Ctrl before F5, and send two fresh presses without a release between them, which must run the action twice. Finally, after a complete stroke whose action unregistered the key, an F5 press marked as a repeat must reach the widget, which shows that the held-key filter has gone.

@@ -18,6 +18,47 @@
   if (auto* window = qobject_cast<QWindow*>(watched)) return window->isVisible();
   return false;
 }
+
+// The key event, when one of the program's windows is sent a press, its override or a release; else null.
+QKeyEvent* ProgramKeyEvent(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease) return nullptr;
+  return IsProgramWindow(watched) ? static_cast<QKeyEvent*>(event) : nullptr;
+}
+
+// Takes the rest of a key stroke whose press ran an action: the repeats while the key stays down, and the
+// release. It belongs to the application, so that it outlasts the registration of the key, and deletes
+// itself when the stroke is over.
+class HeldKeyFilter : public QObject {
+public:
+  HeldKeyFilter(QCoreApplication* app, const QKeyEvent* press)
+      : QObject(app), m_key(press->key()), m_scanCode(press->nativeScanCode()) {
+    app->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QKeyEvent* key = ProgramKeyEvent(watched, event);
+    if (key == nullptr || !IsHeldKey(key)) return false;
+    if (key->isAutoRepeat()) {
+      event->accept();  // an override has to be claimed as well
+      return true;
+    }
+    // The key came up, or it is pressed anew because another program got its release.
+    parent()->removeEventFilter(this);
+    deleteLater();
+    return event->type() == QEvent::KeyRelease;
+  }
+
+private:
+  // Modifiers do not count, as they may be let go first; that can change key(), but not the scan code.
+  bool IsHeldKey(const QKeyEvent* key) const {
+    return key->key() == m_key || (m_scanCode != 0 && key->nativeScanCode() == m_scanCode);
+  }
+
+  const int m_key;
+  const quint32 m_scanCode;
+};
 
 }  // namespace
 
@@ -42,6 +83,7 @@
 }
 
 void HotKeyService::Unregister(int id) {
+  // If the key is still down after running its action, its HeldKeyFilter stays until the stroke is over.
   m_keys.erase(id);
   if (m_keys.empty() && m_filtering) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
@@ -50,10 +92,9 @@
 }
 
 bool HotKeyService::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-    return QObject::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (!IsProgramWindow(watched)) return QObject::eventFilter(watched, event);
+  QKeyEvent* key = ProgramKeyEvent(watched, event);
+  // Releases are left to the HeldKeyFilter of their stroke.
+  if (key == nullptr || event->type() == QEvent::KeyRelease) return QObject::eventFilter(watched, event);
   for (const auto& [id, hotKey] : m_keys) {
     if (hotKey.key != key->key() || hotKey.modifiers != (key->modifiers() & kHotKeyModifiers)) continue;
     // The override event only claims the key, so that no shortcut takes it; the press runs the action.
@@ -61,7 +102,10 @@
       event->accept();
       return true;
     }
+    if (key->isAutoRepeat()) return true;  // only the first press of a stroke runs the action
     std::function<void()> action = hotKey.action;  // the action may unregister its own key
+    // Installed before the action runs, as the action may open a box that is sent the rest of the stroke.
+    new HeldKeyFilter(QCoreApplication::instance(), key);
     if (action) action();
     return true;
   }
